The interpreter's random-input check barely tests what happens when a context says no. Its recording passes accept every visit, so nothing shows that refusing a piece fails the parse and stops it there. Several ready-made contexts are parsed with their answers discarded, so one that wrongly accepts a kind of piece it does not take goes unnoticed. I want both documented rules checked for every input: refusals under all three character-set setups, and accepted kinds for each ready-made context the check runs. Broken rules should be reported as messages, and valid behaviour must still give an empty string.

The context interface makes two promises about refusal. A context that answers false stops the parse, and whatever it recorded before that stays. A context also accepts exactly the kinds of piece it overrides, so any other kind in the text makes the parse fail. Callers rely on both promises whenever they test the result of parse before reading a context, so the check that runs arbitrary text through the interpreter should hold the program to them.

Today it does not. In checkRecorded the last comparison uses a second recorder, which must see the same visits as the first, and then the function returns an empty string. No recorder there is told to refuse a piece. CRecordingContext already has a refuseAt member for that purpose: it answers false to the visit with that index, after recording it. The random-input check simply leaves it at its default of -1, which never matches a visit.

The second gap is in checkOtherContexts. Its comment says outright that parse results are ignored, and the calls for busType, numbers, indexed, backup and withPair all drop the bool they get back. The savepoint block in checkInterpreterInput does the same with its own backup context. If one of these contexts began to accept a piece it must refuse, the check would see nothing unless the bus type, the width or the number count also went out of range.

The text "5" shows how this looks from outside. The interpreter reads it as one number followed by the end marker. The indexed-name context takes only indexed names and markers, so it must refuse the text. Under the present lines it could accept "5" and the check would still return an empty string. With the new lines, such an acceptance gives "the indexed name context took a piece of kind Number".

The signal context looks better covered, because its rebuilt expression is parsed again and must expand to the same signals. That comparison is blind to this kind of mistake, though. If the context let a number through without adding anything to its text, the rebuilt text would probably be empty and would expand to the same empty signal list. The round trip would then agree with itself. That is why the accepted kinds have to be judged against something independent of the context being tested.

The recording context provides that independent view. It accepts every kind and begins each line with the kind's name, such as Name, Indexed or Sep, followed by the fields in parentheses, while the end marker is just End. The kind is therefore the part of the line before the first parenthesis, or the whole line when there is none. A name that contains a parenthesis cannot confuse this, because the first parenthesis always comes from the recorder itself.

So I add checkTakenKinds, which is called once a ready-made context has accepted a text. It records the same text on the same interpreter, so the character sets and patterns are identical, and then looks up every recorded kind in the list of kinds that context takes. If the recorder refuses a text that the ready-made context accepted, that is a broken rule too, because an accept-all context has no reason of its own to say no. The lists follow the comments on the contexts: names, indexed names, buses and markers for the bus type, postfix and signal contexts; indexed names and markers for the indexed one; numbers, ranges and markers for the number list; assignments, names and markers for the backup name.

I check only that direction. The reverse, that a text made solely of accepted kinds must be accepted, is not a rule of the program. The signal and number contexts refuse texts beyond their limits, and the backup context refuses a name that has no key. Claiming the reverse would report correct refusals as failures, so a refusal by a ready-made context passes without comment.

For the first promise I add checkRefusal and let checkRecorded end with it, which covers the default, savepoint and label setups at once. It takes the visits of the full parse and parses again with a recorder that refuses one of them. The parse must answer false, and the recorder must hold exactly the visits up to and including the refused one, equal to the start of the full list. A missing visit, an extra visit or a changed visit all break the rule.

Refusing every visit in turn would be the most thorough approach, but its cost grows with the square of the number of pieces, and the fuzz test already passes texts of about 100000 characters. I refuse the first, the middle and the last visit instead. The first shows that nothing follows an immediate refusal, the middle one covers the ordinary case, and the last one is the end marker, whose refusal is the easiest for a parse loop to overlook.

For "A,B" the full parse gives four visits: Name(A), the comma separator, Name(B) and End. The present lines compare two such lists and finish. The new lines go on to refuse visits 0, 1 and 3 and expect one, two and four recorded lines, with a false answer each time. For the single name "A" there are two visits, so the first and middle index are both 0 and that parse runs twice, which is harmless. A text that the interpreter refuses has no visits, so checkRefusal returns at once.

After the refusing parses, one more accept-all parse must reproduce the full visits. An interpreter may parse many texts, and an abandoned parse is a likely place for state to be left behind. The existing second parse in checkRecorded follows only a parse whose context accepted everything, so it cannot show this.

The order of messages deserves some care. In checkOtherContexts the range check on the bus type and the limit on the numbers stay ahead of the new rule, because they must hold whether or not the parse succeeded. I keep the two answers in busTypeTook and numbersTook and judge them afterwards. In checkPostfixRoundTrip and checkSignals the new rule comes last, so a failure that the round trip already finds keeps its present message. The removing context is judged on the text it actually reads, which is add.getResult(). The two comments saying that answers are ignored become false, so they change too.

The existing tests expect an empty string, and they pin the new rules as well, because any text they pass now has to satisfy them. Useful texts to keep among the inputs are "A,B" for refusal in the middle, "5" and "[7:0]" for kinds that the name contexts must refuse, "A" for the indexed context, and "KEY=value" for the backup name. The price is four more parses per setup for an accepted text, plus one for each call to checkTakenKinds, which stays linear in the number of parses. I have not measured the effect on the fuzz test's running time, so that still has to be checked.

@@ -23,6 +23,13 @@
 
 const char* const savepointNameChars = " /!@#%^&*-_+{}[]|\\:;\"'~\t.<>";
 const char* const labelNameChars = " \t\"@/!#%^&*-_+{}[]|\\:;'~.<>";
+
+// The kinds of piece the ready-made contexts take, spelled as CRecordingContext begins its lines.
+// netKinds serves the bus type, postfix and signal contexts; each other list serves one context.
+const std::vector<std::string_view> netKinds = {"Name", "Indexed", "Bus", "Sep", "End"};
+const std::vector<std::string_view> indexedKinds = {"Indexed", "Sep", "End"};
+const std::vector<std::string_view> numberKinds = {"Number", "Range", "Sep", "End"};
+const std::vector<std::string_view> backupKinds = {"Assign", "Name", "Sep", "End"};
 
 std::string inQuotes(std::string_view text) {
     std::string out = "\"";
@@ -48,8 +55,53 @@
     return interpreter.parse(text);
 }
 
+// The kind of a recorded visit: the word before its fields, or the whole line for "End", which has none.
+std::string_view kindOf(std::string_view visit) {
+    return visit.substr(0, visit.find('('));
+}
+
+// For a text that the named ready-made context accepted: an accept-all context accepts it too, and every piece
+// of it is of a kind the ready-made context takes, because any other kind has to make the parse fail. A refusal
+// is not judged, as a context may also refuse for its limit or for the order of the pieces.
+std::string checkTakenKinds(CNOLInterpreter& interpreter, std::string_view text,
+                            const std::vector<std::string_view>& taken, const char* contextName) {
+    CRecordingContext recorded;
+    if (!parseWith(interpreter, recorded, text))
+        return std::string("the ") + contextName + " context took a text that an accept-all context refuses";
+    for (const std::string& visit : recorded.visits) {
+        const std::string_view kind = kindOf(visit);
+        if (std::find(taken.begin(), taken.end(), kind) == taken.end())
+            return std::string("the ") + contextName + " context took a piece of kind " + std::string(kind);
+    }
+    return {};
+}
+
+// A context that refuses one piece fails the parse and sees no later piece, and the next parse is whole again.
+// visits are those of an accept-all parse of the same text, empty when the text is refused.
+std::string checkRefusal(CNOLInterpreter& interpreter, std::string_view text,
+                         const std::vector<std::string>& visits, const char* charSets) {
+    if (visits.empty())
+        return {};
+    const std::size_t last = visits.size() - 1;
+    // Three places keep the cost linear for long texts. The last one refuses the end marker.
+    for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+        CRecordingContext refusing;
+        refusing.refuseAt = static_cast<int>(at);
+        if (parseWith(interpreter, refusing, text))
+            return "refusing visit " + std::to_string(at) + " did not fail the parse (" + charSets + ")";
+        // The refused visit is recorded as well, so the list ends with it.
+        if (refusing.visits.size() != at + 1 ||
+            !std::equal(refusing.visits.begin(), refusing.visits.end(), visits.begin()))
+            return "refusing visit " + std::to_string(at) + " did not stop the parse there (" + charSets + ")";
+    }
+    CRecordingContext after;
+    if (!parseWith(interpreter, after, text) || after.visits != visits)
+        return std::string("a parse after a refused one differs (") + charSets + ")";
+    return {};
+}
+
 // An accept-all context sees nothing of a refused text and exactly one end marker, last, of an accepted one; a
-// second parse of the same text gives the same visits.
+// second parse of the same text gives the same visits, and refusing one of them stops the parse there.
 std::string checkRecorded(CNOLInterpreter& interpreter, std::string_view text, const char* charSets) {
     CRecordingContext first;
     const bool parsed = parseWith(interpreter, first, text);
@@ -63,7 +115,7 @@
     CRecordingContext second;
     if (parseWith(interpreter, second, text) != parsed || second.visits != first.visits)
         return std::string("second parse differs from the first (") + charSets + ")";
-    return {};
+    return checkRefusal(interpreter, text, first.visits, charSets);
 }
 
 std::string checkPostfixRoundTrip(std::string_view text) {
@@ -83,7 +135,11 @@
         return "removing the postfix refused " + inQuotes(add.getResult());
     if (rem.getResult() != plain.getResult())
         return "removing the postfix gave " + inQuotes(rem.getResult()) + ", not " + inQuotes(plain.getResult());
-    return {};
+    // Both contexts accepted their text by now; the removing one read the text with the postfix.
+    std::string broken = checkTakenKinds(interpreter, text, netKinds, "postfix adding");
+    if (broken.empty())
+        broken = checkTakenKinds(interpreter, add.getResult(), netKinds, "postfix removing");
+    return broken;
 }
 
 std::string checkSignals(std::string_view text) {
@@ -103,29 +159,38 @@
         return "the rebuilt expression " + inQuotes(signals.getText()) + " is refused";
     if (again.getSignals() != signals.getSignals())
         return "the rebuilt expression " + inQuotes(signals.getText()) + " expands differently";
-    return {};
+    // A piece let through without a signal or a text would pass the comparison above.
+    return checkTakenKinds(interpreter, text, netKinds, "signal");
 }
 
 std::string checkOtherContexts(std::string_view text) {
     CNOLInterpreter interpreter;
     CNOLInterpreterContextRecognizeBusType busType;
-    // Parse results are ignored here. Only what must hold for any text is checked: a bus kind from
-    // 0 to 2, a width that is not negative, and a number list within its limit. The remaining
-    // parses only have to end.
-    parseWith(interpreter, busType, text);
+    // First comes what must hold whether or not the text is accepted: a bus kind from 0 to 2, a
+    // width that is not negative, and a number list within its limit. Then each context that
+    // accepted the text is held to the kinds of piece it takes.
+    const bool busTypeTook = parseWith(interpreter, busType, text);
     if (busType.getBusType() < 0 || busType.getBusType() > 2 || busType.getWidth() < 0)
         return "bus type or width out of range";
     CNOLInterpreterContextGetNumbers numbers;
-    parseWith(interpreter, numbers, text);
+    const bool numbersTook = parseWith(interpreter, numbers, text);
     if (numbers.getNumbers().size() > CNOLInterpreterContextGetNumbers::maxNumbers)
         return "more numbers than the limit";
+    std::string broken;
+    if (busTypeTook)
+        broken = checkTakenKinds(interpreter, text, netKinds, "bus type");
+    if (broken.empty() && numbersTook)
+        broken = checkTakenKinds(interpreter, text, numberKinds, "number list");
     CNOLInterpreterContextGetNumberFromBrackets indexed;
-    parseWith(interpreter, indexed, text);
+    if (broken.empty() && parseWith(interpreter, indexed, text))
+        broken = checkTakenKinds(interpreter, text, indexedKinds, "indexed name");
     CNOLInterpreterBackupName backup;
-    parseWith(interpreter, backup, text);
+    if (broken.empty() && parseWith(interpreter, backup, text))
+        broken = checkTakenKinds(interpreter, text, backupKinds, "backup name");
     CNOLInterpreterContextSignalsInBus withPair("()");
-    parseWith(interpreter, withPair, text);
-    return {};
+    if (broken.empty() && parseWith(interpreter, withPair, text))
+        broken = checkTakenKinds(interpreter, text, netKinds, "bracket pair signal");
+    return broken;
 }
 
 } // namespace
@@ -145,8 +210,9 @@
         broken = checkRecorded(interpreter, text, "savepoint");
         CNOLInterpreterBackupName backup;
         // The backup-name context runs under the savepoint sets, where "=" and "," separate
-        // fields. Its answer is not checked.
-        parseWith(interpreter, backup, text);
+        // fields. A text it accepts may hold only the kinds of piece it takes.
+        if (broken.empty() && parseWith(interpreter, backup, text))
+            broken = checkTakenKinds(interpreter, text, backupKinds, "savepoint backup name");
     }
     if (broken.empty()) {
         CNOLInterpreter interpreter;
